The driver list's reply can carry a pickup and a delivery point for the order to take over, but the check on an edited order looks only at the pickup's longitude. Please cover the whole way from the reply to the order the drivers screens read. Points that are sent must land in the right place, and a point that is left out or null must not cost the order its own.

NearbyDriversReply keeps the points of a reply as optional raw variants in ReplyPoints, and OrderEdit has four members of the same type and names. The order takes over the server's points by passing them from one to the other. The present check on an edited order confirms that places.pickup exists and that its longitude is 13.4. It compares neither the latitude nor anything about the delivery point, so it would still pass if the edit stored a wrong latitude or put the pickup's values into the delivery point too.

I want one test that follows the real route: read a reply, hand its points to orders::edited, then ask driverOrderOf for the result. More checks on hand-written edit values alone would not show that the reply's raw values suit the edit. The raw form matters because a coordinate may be text with a decimal comma, and it only becomes a number when the record is read again. A table fits, since the cases differ only in the order, the reply and the four expected coordinates.

Take an order with only the id 3 and a reply with pickup "48,2" and 16.4 and delivery 52.5 and "13,4". The result must be a pickup at 48.2, 16.4 and a delivery at 52.5, 13.4. All four numbers are different, so swapping latitude with longitude, or pickup with delivery, cannot go unnoticed. I also add the latitude 52.5 to the existing check on the edited record and require that its delivery stays empty. The present lines would accept that record with a pickup latitude of 13.4, while the sharpened ones would not.

The other cases concern an order that already has points. If the reply sends only a pickup, an order with its delivery at 50.1, 8.6 must keep that delivery. The same holds when both delivery coordinates are null, because a null that reached the edit as a value could wipe out a good point. Finally, an order with its pickup at 10, 20 must show 48.2, 16.4 once the reply sends that point, since OrderEdit promises that each member given replaces what the record says. I leave out a reply with only half a point, because the declarations do not say what the order should then show.

Nothing in the program has to change for this. The expectations follow from the declared contracts: an edit replaces only what it is given, and the record is then read again by its own rules. Every row ends with both points present, so plain double columns are enough, and the test verifies that both exist before it compares their coordinates. The order's pickup and delivery are different places in each row, which keeps any special treatment of coinciding points out of the picture.

@@ -234,6 +234,46 @@
         // shown with drivers left out.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, NearbyDriversReply::read(json(R"({"success":true,"drivers":{}})")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, NearbyDriversReply::read(json(R"({"success":true,"drivers":[1]})")));
+    }
+
+    // The points a list reply placed, taken over by the order and read as the drivers screens do.
+    void replyPointsOnOrder_data() {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<double>("pickupLat");
+        QTest::addColumn<double>("pickupLng");
+        QTest::addColumn<double>("deliveryLat");
+        QTest::addColumn<double>("deliveryLng");
+        // Four different numbers, so that no two coordinates can be swapped unnoticed.
+        QTest::newRow("both sent")
+            << json(R"({"id":3})")
+            << json(R"({"success":true,"drivers":[],"pickup_lat":"48,2","pickup_lng":16.4,"delivery_lat":52.5,"delivery_lng":"13,4"})")
+            << 48.2 << 16.4 << 52.5 << 13.4;
+        // A point the reply leaves out, or sends as null, does not cost the order its own.
+        QTest::newRow("delivery left out")
+            << json(R"({"id":3,"delivery_lat":50.1,"delivery_lng":8.6})")
+            << json(R"({"success":true,"drivers":[],"pickup_lat":"48,2","pickup_lng":16.4})") << 48.2 << 16.4 << 50.1 << 8.6;
+        QTest::newRow("delivery null")
+            << json(R"({"id":3,"delivery_lat":50.1,"delivery_lng":8.6})")
+            << json(R"({"success":true,"drivers":[],"pickup_lat":48.2,"pickup_lng":16.4,"delivery_lat":null,"delivery_lng":null})")
+            << 48.2 << 16.4 << 50.1 << 8.6;
+        // A point that is sent replaces the one the order had.
+        QTest::newRow("pickup replaced")
+            << json(R"({"id":3,"pickup_lat":10,"pickup_lng":20,"delivery_lat":50.1,"delivery_lng":8.6})")
+            << json(R"({"success":true,"drivers":[],"pickup_lat":48.2,"pickup_lng":"16,4"})") << 48.2 << 16.4 << 50.1 << 8.6;
+    }
+    void replyPointsOnOrder() {
+        QFETCH(QVariantMap, record);
+        QFETCH(QVariantMap, reply);
+        const ReplyPoints sent = NearbyDriversReply::read(reply).points;
+        const DriverOrder o = driverOrderOf(orders::edited(orders::OrderRecord::readAny(record),
+                                                           {.pickupLat = sent.pickupLat, .pickupLng = sent.pickupLng,
+                                                            .deliveryLat = sent.deliveryLat, .deliveryLng = sent.deliveryLng}));
+        QVERIFY(o.pickup && o.delivery);
+        QTEST(o.pickup->lat, "pickupLat");
+        QTEST(o.pickup->lng, "pickupLng");
+        QTEST(o.delivery->lat, "deliveryLat");
+        QTEST(o.delivery->lng, "deliveryLng");
     }
 
     void requestReply_data() {
@@ -426,7 +466,10 @@
         // The record had only an id before the edit, so this point can come from nowhere but the
         // edit, which takes raw values: a number and a text with a comma.
         QVERIFY(placed.places.pickup);
+        QCOMPARE(placed.places.pickup->lat, 52.5);
         QCOMPARE(placed.places.pickup->lng, 13.4);
+        // Only the pickup was placed, so the order still has no delivery point.
+        QVERIFY(!placed.places.delivery);
     }
 
     void savedAddressPoint_data() {
